`monitor_from_point` picks the wrong monitor for fractional points at negative coordinates. A point half a pixel left of a monitor at the origin is answered with that monitor, although it lies on the left neighbour or on none. The answer should be the monitor whose area really contains the point as given, and very large coordinates should reliably answer null. Whole-number points within the desktop should keep their answers.

The command reads `x` and `y` as doubles, then converts both with `std::int64_t(...)` before passing them to `holds`. That conversion truncates toward zero. For positive coordinates this is the same as rounding down, so the half-open test still comes out right. For negative coordinates it moves the point right or down by up to a pixel, and near an edge that is enough to put it on a different monitor. Negative coordinates are ordinary, because a monitor placed left of or above the one at the origin has a negative position.

Take a left monitor at (-1920, 0) and a second one at (0, 0), both sized 1920×1080, and the point (-0.5, 10.7). Under the present lines the point becomes (0, 10). The left monitor's right edge is 0 and the test there is strict, so it is rejected, and the monitor at the origin is returned. Compared as doubles, -0.5 is at least -1920 and less than 0, so the left monitor is returned. The outer edge is wrong in the same way: (-1920.5, 10) is truncated to (-1920, 10) and accepted by the left monitor today, while the untruncated comparison rejects it and the answer is null.

The conversion has a second weakness. A page can send a finite number such as 1e300, which does not fit in `std::int64_t`, and converting it is undefined behaviour in C++. Calling `std::floor` before the conversion would cure the rounding but leave this problem, and a range check would then be needed as well. Letting `holds` take doubles solves both, because no conversion of the point remains: 1e300 simply fails the comparison with the right edge, and the loop ends in null.

Precision is not a concern. `PhysicalPosition` holds `std::int32_t` and `PhysicalSize` holds `std::uint32_t`, and a double represents every value of both types and their sums exactly. Computing the edges as doubles therefore also replaces the widening to `std::int64_t` that protects the addition today. For a whole-number point within the desktop the comparisons give the same result as before, the test stays half-open, and adjacent monitors still share no point and leave no gap between them. The search still returns the first monitor that holds the point. Both comments have to change, since one describes the widening and the other presents truncation as the intended behaviour.

A test should use a monitor at a negative position beside one at the origin and pin down (-0.5, 10.7) on the left one, (0, 10) on the other, and null for (-1920.5, 10). A case with 1e300 should also answer null. One vertical case, with a monitor above the origin and a `y` of -0.5, covers the other axis. I still have to check that no existing test expects the truncated result for a negative fractional point; whole-number cases are unaffected.

@@ -83,11 +83,15 @@
     return {name, [op](PluginCall& call) -> Reply { return monitor_json(value_or_fail((*target_window(call).*op)())); }};
 }
 
-// Half-open test: a monitor at (1920, 0) sized 1920×1080 holds (1920, 0) but not (3840, 0). Width
-// and height are widened to int64 before the addition.
-bool holds(const Monitor& m, std::int64_t x, std::int64_t y) {
-    return x >= m.position.x && y >= m.position.y && x < m.position.x + std::int64_t(m.size.width) &&
-           y < m.position.y + std::int64_t(m.size.height);
+// Half-open test: a monitor at (1920, 0) sized 1920×1080 holds (1920, 0) and (3839.5, 0), but
+// neither (1919.5, 0) nor (3840, 0). The point is compared as given, fraction included; the edges
+// are sums of 32-bit integers, which a double holds exactly.
+bool holds(const Monitor& m, double x, double y) {
+    const double left = m.position.x;
+    const double top = m.position.y;
+    const double right = left + m.size.width;
+    const double bottom = top + m.size.height;
+    return x >= left && x < right && y >= top && y < bottom;
 }
 
 // Still resolves the target, so an unknown label fails, then answers null.
@@ -132,12 +136,13 @@
              }},
             {"monitor_from_point",
              [](PluginCall& call) -> Reply {
-                 // The casts truncate toward zero, so (-0.5, 10.7) is tested as (0, 10). The first
-                 // monitor that holds the point wins, and none gives null.
+                 // The point stays a double: an integer cast would move (-0.5, 10.7) onto a monitor
+                 // at the origin, and a page may send a number that no integer type holds. The
+                 // first monitor that holds the point wins, and none gives null.
                  const double x = call.args.number("x");
                  const double y = call.args.number("y");
                  for (const auto& m : value_or_fail(target_window(call)->monitors())) {
-                     if (holds(m, std::int64_t(x), std::int64_t(y))) return monitor_json(m);
+                     if (holds(m, x, y)) return monitor_json(m);
                  }
                  return Json(nullptr);
              }},
